Checking the demo maps' events re-reads the same event header over and over. Asking for one kind of event walks every earlier kind again and copies its records, only to throw them away. The event test asks twice per kind on each map, and once more for the target of each warp. The cost grows with every event added to the demo. Each map's event header should be read a single time while the demo is loaded, with the tests using those records. Every existing check must keep its meaning and strictness.

Demo::Events takes a map and a kind, starts two bytes into the map's event header and walks the lists in order until it reaches the requested kind. Each list it passes is fully materialised: every record becomes its own heap-allocated Record, collected in a vector. When k is not yet the requested kind, that vector is dropped and the walk goes on. Asking for kind 3 therefore builds the warps, triggers and signposts as well as the people, and returns only the people.

The callers multiply this. The loop over the four kinds calls Events once to test for emptiness and again to iterate, so one map costs two walks for each kind. Those eight walks build 1 + 2 + 3 + 4 lists, doubled, which is 20 lists for a header that holds four. The warp loop then walks for kind 0 once more, and inside it every warp triggers another walk, this time over the target map's header.

Take a map with 3 warps, 1 trigger, 2 signposts and 4 people. One pass of the kind loop's calls copies 3, 4, 6 and 10 records, which is 23, and because each call is made twice the total is 46. The warp loop copies 3 more, and each of its 3 warps copies the whole warp list of its target. The map has 10 records, and under the new code exactly 10 are copied for it, during the load. The later loops copy none.

The image does not change once it is built, so I want the records to belong to the map they describe. DemoMap gains an events member, an array of four record lists indexed by kind, filled where the constructor already appends the map with its header offsets and size. The walk itself becomes ReadEvents, which takes the secondary header offset and keeps every list it passes instead of discarding the earlier ones. The records still come from the raw image through the RomReading helpers, not from the document, so the test remains an independent reading of the same bytes.

A smaller step would be to have Events return all four lists and call it once at the top of each map's turn. That fixes the kind loop, but the lookup of the way back would still walk a target's header for every warp, and it would then build all four lists where today it stops after the first. Skipping unwanted kinds by arithmetic, without copying them, would also help, yet it leaves the repeated walks in place. Reading at load time covers both loops with one simple function.

The offsets have to stay exactly as they are. With 3 warps and 1 trigger, the signpost count still lies at header + 27, because the walk advances by one count byte and then by the size of each record. A kind with a count of zero gives an empty list, so maps_with still does not count that map. The event lists also have a fixed end now: the loop stops after the fourth kind, whereas the old one ended only when k matched the argument. Every argument passed today is between 0 and 3, so the results agree.

One consequence is worth accepting knowingly. Because the walk now happens in the constructor, an event pointer so broken that Byte throws would fail the loading of the demo rather than only the event test. That is reasonable for a fixture that already checks headers and block offsets while loading, and a valid image behaves the same. The target's list can be bound by reference, since Find returns a pointer into maps and the tests hold the demo as const, so nothing moves underneath it.

No new test is needed, because the existing checks already pin the result. The position bounds would catch a walk that lost its place, and the comparison of each target warp with the map it came from needs both maps' warp lists to be right. Those conditions stay word for word as they are; only the source of the records differs. The array type needs its standard header, which I include directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 #include "demo/DemoRom.h"
@@ -24,13 +25,18 @@
 using test::Bytes;
 using test::Word;
 using Record = std::vector<std::uint8_t>;
+// A map's event records by kind: 0 warps (5 bytes), 1 triggers (8), 2 signposts (5) and 3 people
+// (13).
+using EventRecords = std::array<std::vector<Record>, 4>;
 
 // One loaded map: bank and number counted from 1 as warp and connection records name them, the
-// file offsets of its two headers, and its size in blocks as the document reports it.
+// file offsets of its two headers, its size in blocks as the document reports it, and its events
+// as the image holds them, read once while the demo loads.
 struct DemoMap {
   int bank, number;
   std::int64_t primary, secondary;
   int width, height;
+  EventRecords events;
 };
 
 // The demo as the editor finds it: opened, counted and every map loaded by the editor's own
@@ -62,7 +68,8 @@
         EXPECT_TRUE(std::equal(doc.Primary().bytes.begin(), doc.Primary().bytes.end(), rom.begin() + at.primary_header));
         EXPECT_TRUE(std::equal(doc.Secondary().bytes.begin(), doc.Secondary().bytes.end(), rom.begin() + at.secondary_header));
         EXPECT_EQ(doc.Secondary().BlockDataFileOffset(), at.blocks);
-        maps.push_back({b + 1, n + 1, at.primary_header, at.secondary_header, doc.MapWidth(), doc.MapHeight()});
+        maps.push_back({b + 1, n + 1, at.primary_header, at.secondary_header, doc.MapWidth(), doc.MapHeight(),
+                        ReadEvents(at.secondary_header)});
         for (int d = 0; d < kDirectionCount; ++d) {
           // Strips lie in the border ring, never over the map itself.
           const ConnectionRect r = doc.Grid().Connection(d).rect;
@@ -80,19 +87,21 @@
       if (m.bank == bank && m.number == number) return &m;
     return nullptr;
   }
-  // The event header's records of one kind: 0 warps (5 bytes) .. 3 people (13 bytes).
-  std::vector<Record> Events(const DemoMap& m, int kind) const {
+  // The records of all four kinds, in one walk over the event header of the map whose secondary
+  // header lies at the given file offset.
+  EventRecords ReadEvents(std::int64_t secondary) const {
     const int sizes[] = {5, 8, 5, 13};
     // Reading starts two bytes into the event header, and each kind is a count byte followed by
-    // that many records, so reaching a kind means skipping every earlier one; with 3 warps and 1
-    // trigger, kind 2's count lies at header + 2 + 1 + 15 + 1 + 8 = header + 27.
-    std::int64_t at = test::EventHeaderAt(rom, m.secondary) + 2;
-    for (int k = 0;; ++k) {
+    // that many records, so a kind's place is known only after every earlier one; with 3 warps and
+    // 1 trigger, kind 2's count lies at header + 2 + 1 + 15 + 1 + 8 = header + 27.
+    std::int64_t at = test::EventHeaderAt(rom, secondary) + 2;
+    EventRecords events;
+    for (std::size_t k = 0; k < events.size(); ++k) {
       const int count = Byte(rom, at++);
-      std::vector<Record> records;
-      for (int i = 0; i < count; ++i, at += sizes[k]) records.push_back(Bytes(rom, at, sizes[k]));
-      if (k == kind) return records;
-    }
+      events[k].reserve(static_cast<std::size_t>(count));
+      for (int i = 0; i < count; ++i, at += sizes[k]) events[k].push_back(Bytes(rom, at, sizes[k]));
+    }
+    return events;
   }
 };
 
@@ -186,8 +195,9 @@
     // Position bytes (y, x) of each kind; people are stored 4 further on.
     const int y_at[] = {0, 1, 0, 1}, shift[] = {0, 0, 0, 4};
     for (int kind = 0; kind < 4; ++kind) {
-      maps_with[kind] += !demo.Events(m, kind).empty();
-      for (const Record& e : demo.Events(m, kind)) {
+      const std::vector<Record>& records = m.events[static_cast<std::size_t>(kind)];
+      maps_with[kind] += !records.empty();
+      for (const Record& e : records) {
         ++counts[kind];
         // Positions must stay below twice the map's size in blocks once people's stored offset of
         // 4 is taken off.
@@ -196,12 +206,12 @@
         EXPECT_LT(e[y_at[kind] + 1] - shift[kind], 2 * m.width);
       }
     }
-    for (const Record& w : demo.Events(m, 0)) {
+    for (const Record& w : m.events[0]) {
       // Warp bytes 3 and 4 name the target bank and map; byte 2 is the target warp counted from 1,
       // and that warp must name this map in return.
       const DemoMap* target = demo.Find(w[3], w[4]);
       ASSERT_NE(target, nullptr);
-      const auto back = demo.Events(*target, 0);
+      const std::vector<Record>& back = target->events[0];
       ASSERT_GE(w[2], 1);
       ASSERT_LE(w[2], static_cast<int>(back.size()));
       EXPECT_EQ(back[w[2] - 1u][3], m.bank);
